A name of 10000 characters makes an output window grow to the screen's height, and the name's lines scroll in place. The tests check the window's height and the gaps around the name, but not that someone without a mouse can read the rest. For the windows that show such names, please cover reaching the name by Tab and scrolling its lines with the keyboard.

The checks on the `longest` case are about geometry. They hold the frame to at most 1024 pixels and to less than one `LineSpacing` short of that, and they compare `GapUnderName` and `GapUnderButton` with the window's own short name. None of them sends a key to the name. `WholeTextLabel` promises that a name whose lines scroll takes the focus by Tab, and that the arrows, the page keys, Home and End scroll it. If that promise broke, most of a long name would be out of reach without a mouse, and these checks would still hold.

I want a separate test rather than more fields in `Shown`. That struct carries measurements out of a window that is probably gone once they are taken, while key presses need the live label and its scroll bar. The new test walks the same `kNameBands` table, so it covers the four windows that show names and needs no list of its own. It sets the same 1280 by 1024 screen and gives both the chemical and the environment a name of 10000 characters.

The expectations are relative, because the number of lines depends on the font. End must bring the scroll bar to its `maximum()`, and Home must bring it back to 0. From 0, Down must give 1 and Up must give 0 again. Page Down must pass 1, and Page Up must return to 0. I do not fix the size of a page step, since it probably follows from how many whole lines fit, which differs between the windows.

The value of the scroll bar alone is not enough, because a label could move its bar and keep painting the first lines. The test therefore grabs the label's contents after End and again after Home and requires the two images to differ. The strip under the scroll bar is left out of both images; otherwise the moving slider alone would make them differ. Before any key is sent, the test asserts that the scroll bar exists and is not hidden, so a name that unexpectedly fits fails there with a clear cause. The focus is checked through `focusPolicy()`, because test windows are never active and `hasFocus` cannot tell.

Take a label that ignores End while its bar stands at 0. With the present checks, a frame of 1020 pixels and unchanged gaps pass, provided a line is taller than 4 pixels. With the new test, End leaves the value at 0 where `maximum()` is expected, and the test fails with the window's name in the trace. For a label that works, Home, Down and Up give 0, 1 and 0. The test needs `QScrollBar`, so I include its header directly, and the opening comment should mention the keyboard as well.

@@ -2,11 +2,13 @@
 // while the viewer of the window's key is up and comes back when it closes;
 // the key is set for the viewer and cleared after it; the focus is on OK),
 // OK as the only way out (Esc and the window's close act as it does), the
-// page colour of what lies on a tab page, and the names shown whole.
+// page colour of what lies on a tab page, and the names shown whole, with the
+// keyboard scrolling those that are too long for the screen.
 
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 #include <QWindow>
 #include <algorithm>
@@ -272,5 +274,41 @@
   }
 }
 
+// A name whose lines scroll can be read without the mouse: it takes the focus
+// by Tab, End and Home go to its last and first lines, the arrows move it by
+// a line and the page keys by more, and the lines drawn move with the bar.
+TEST(OutputWindows, ANameThatScrollsIsReadFromTheKeyboard) {
+  const ScreenSizeOverride screen(QSize(1280, 1024));
+  for (const NameBand& c : kNameBands) {
+    SCOPED_TRACE(c.form);
+    OutputContext context("example-hcb");
+    context.App.State.Sim.CurrentChemName = LongName(10000).toStdString();
+    context.App.State.Sim.CurrentEnvName = LongName(10000).toStdString();
+    std::unique_ptr<QDialog> window = c.make(context.App);
+    window->show();
+    auto* name = Child<QLabel>(*window, QLatin1String(c.label));
+    auto* scrollBar = name->findChild<QScrollBar*>();
+    ASSERT_NE(scrollBar, nullptr);
+    ASSERT_FALSE(scrollBar->isHidden());
+    EXPECT_NE(name->focusPolicy() & Qt::TabFocus, 0);
+    const auto valueAfter = [&](Qt::Key key) {
+      QTest::keyClick(name, key);
+      return scrollBar->value();
+    };
+    // The lines as drawn, without the scroll bar beside them.
+    const auto drawnLines = [&] {
+      return name->grab(name->contentsRect().adjusted(0, 0, -scrollBar->width(), 0)).toImage();
+    };
+    EXPECT_EQ(valueAfter(Qt::Key_End), scrollBar->maximum());
+    const QImage lastLines = drawnLines();
+    EXPECT_EQ(valueAfter(Qt::Key_Home), 0);
+    EXPECT_TRUE(drawnLines() != lastLines) << "the lines drawn stay put";
+    EXPECT_EQ(valueAfter(Qt::Key_Down), 1);
+    EXPECT_EQ(valueAfter(Qt::Key_Up), 0);
+    EXPECT_GT(valueAfter(Qt::Key_PageDown), 1);
+    EXPECT_EQ(valueAfter(Qt::Key_PageUp), 0);
+  }
+}
+
 }  // namespace
 }  // namespace kestrin::test
